When the engine tick finds SAs past their hard time limit, it waits for the lock-free readers once for every entry it frees. It holds both the state lock and the table lock during each wait. If many SAs expire together, packets that need their SA's state stall behind a long row of waits. Expired SAs should share a wait in large groups, and the tick's final wait should not hold the state lock. Events, statistics, status codes and the rule that no reader ever sees freed memory must stay as they are, and memory must still be returned before each call returns.

The cost sits at the end of ReleaseLocked. When the last reference goes, it removes the entry from the hash table, lowers the present count, releases the handle, calls os_read_synchronize and then calls FreeEntry. For a single SAD_delete that is reasonable, because one entry needs one wait. SAD_tick, however, reaches the same code through DeleteLocked for every SA whose hard time limit has passed, so it pays for one full wait per expired entry.

The locks make this worse. SAD_tick takes state_lock and then table_lock, and keeps both until the walk is over. os_read_synchronize returns only when the readers that entered before it have left, so its duration depends on other threads. During that time nobody can take the state lock, which guards sequence counters and replay windows for the packet road. Inserts and deletes also wait, because they need the table lock.

The waits do not have to be separate. A reader can reach an entry only through the table or through another unlinked entry it already stands on. If several entries are unlinked first, one os_read_synchronize after the last unlink covers them all: readers that entered earlier have left, and readers that enter later cannot find any of them. So I want to separate unlinking from freeing, with the wait between the two.

The unlinked entries have to be kept somewhere until the wait is done. Chaining them through entry->link is tempting, but it is wrong. The hash table's contract says a removed item keeps its link so that a reader standing on it can walk on. Overwriting that link would send such a reader into the batch instead of along its bucket. Borrowing another field of SADEntry would work only by giving that field a second meaning, and the struct belongs to the header.

I therefore use a small RetiredEntries record on the caller's stack, with an array of 64 pointers and a count. It needs no allocation, which matters because a deletion must not fail for lack of memory. ReleaseLocked, DeleteLocked and DeleteForCaller take it as an argument, so the type system shows which paths may leave entries to free. Retire stores an entry, WaitForReaders synchronizes only when the count is not zero, and FreeRetired frees the entries and resets the count.

A full array needs a rule. When Retire finds 64 entries already stored, it waits and frees them before it stores the new one. In the tick this early wait still happens under both locks, but only once per 64 entries. The new entry is already unlinked at that point and stays unfreed until a later wait. The entries that are freed were all unlinked before the early wait began, so the reader rule holds for them.

Another possibility is to keep retired entries in the SAD and let a later tick free them, so that deletions never wait at all. I reject that because it changes when memory comes back: a caller that deletes an SA and then looks at os_allocation_total would see the entry still counted. With a batch local to each call, everything that call retired is freed before it returns, as it is today.

The wait itself must stay under the table lock. The read domain requires its synchronize calls to be made under the writers' lock so that they never overlap. The state lock has no such role, so SAD_tick can release it as soon as the walk ends and before the final wait. Releasing it first while table_lock is still held does not affect the acquisition order, which remains state before table. A read section takes no lock, so the wait cannot deadlock with a thread that is blocked on either lock.

FreeRetired can run after table_lock is released. By then the entries are out of the table, their handles are stale and the readers have left, so only the local array refers to them. SAD_delete, SAD_remove and SADEntry_release follow the same order: wait under the lock, unlock, then free. The comment in SADEntry_release says that the last release frees the entry under the lock. That would no longer be true, so it has to say that the entry is taken out under the lock and freed afterwards.

The loop in SAD_tick currently mixes the lifetime rules with the deletion. I move the rules into LifetimeOver, which raises the hard-limit event and returns true, or handles the soft and idle events and returns false. The comparisons and their order stay the same. The hard-limit event is still added before the deletion, and an entry that passes its hard limit still raises neither of the other two events in that tick. The next item is still taken before the current one can be unlinked.

As an example, take 100 SAs with creation_time 5000, hard_time 1000 and SA_LIMIT_TIME set in hard_flags, with no holder besides the table. A tick at 6000 does nothing, because 6000 is not greater than 6000. A tick at 6001 adds 100 hard-limit events in both versions. The present code calls os_read_synchronize 100 times, each time with both locks held. The new code calls it twice: once when the 65th entry finds the array full, and once for the remaining 36 after the state lock has been released.

Now suppose a packet holds one of those SAs when the tick runs, so its count is 2. DeleteLocked marks it deleted and ReleaseLocked lowers the count to 1 and returns early, so it never enters the batch. It stays in the table until the holder calls SADEntry_release. That call sees a deleted entry with a count of 1, takes the table lock, retires the entry, waits once and frees it after unlocking. With at most one entry retired there, the array can never fill up.

A test should insert more than 64 SAs that expire at the same time, for instance 100, and tick once past the limit. It should check that every look-up then gives IPSEC_NOT_FOUND, that present is 0 and deleted is 100, and that os_allocation_total is back at its value from before the inserts, apart from any growth of the tables themselves. A second case should keep a reference to one entry across the tick, read its fields afterwards and then release it. A count of exactly 64 is worth covering too, because the array is then full without an early wait.

The concurrent case deserves its own test: threads that look up and release SAs while another thread ticks over entries that are expiring, preferably under a thread or address sanitizer. It would catch an entry freed before its readers have left, which is the one serious mistake possible here. The number of waits is harder to assert, because I know of no counter for os_read_synchronize, so the grouping probably has to be checked by reading the code or with a benchmark.

@@ -115,33 +115,64 @@
   os_free(entry);
 }
 
-// Gives back one reference; the last takes the entry out of the table and frees it. Under the
+// Entries out of the table that readers may still see, so that one wait for the readers serves
+// them all. They are kept in an array of their own: a reader standing on a removed entry still
+// follows its link. Whoever holds the table lock makes one, calls WaitForReaders before the lock
+// is released and FreeRetired after it.
+constexpr std::uint32_t kRetiredMax = 64;
+struct RetiredEntries {
+  SADEntry* entries[kRetiredMax];
+  std::uint32_t count = 0;
+};
+
+// Returns once no reader can see the retired entries any more; no wait when there are none. Under
+// the table lock, as every synchronize of the domain.
+void WaitForReaders(SAD* sad, const RetiredEntries& retired) {
+  if (retired.count != 0) os_read_synchronize(&sad->readers);
+}
+
+// Frees the retired entries, after WaitForReaders. Needs no lock: nothing leads to them.
+void FreeRetired(RetiredEntries& retired) {
+  for (std::uint32_t i = 0; i < retired.count; ++i) FreeEntry(retired.entries[i]);
+  retired.count = 0;
+}
+
+// Keeps an entry just taken out of the table until the readers have left; a full batch is waited
+// for and freed first. Under the table lock.
+void Retire(SAD* sad, SADEntry* entry, RetiredEntries& retired) {
+  if (retired.count == kRetiredMax) {
+    WaitForReaders(sad, retired);
+    FreeRetired(retired);
+  }
+  retired.entries[retired.count++] = entry;
+}
+
+// Gives back one reference; the last takes the entry out of the table and retires it. Under the
 // table lock.
-void ReleaseLocked(SAD* sad, SADEntry* entry) {
+void ReleaseLocked(SAD* sad, SADEntry* entry, RetiredEntries& retired) {
   Drop(Spread(sad).references);
   if (References(entry).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   hash_remove(&sad->table, &entry->link);
   --sad->statistics.present;
   handle_release(&sad->handles, entry->handle);
-  os_read_synchronize(&sad->readers);
-  FreeEntry(entry);
+  Retire(sad, entry, retired);
 }
 
 // The deletion of the table's reference. Under the table lock.
-void DeleteLocked(SAD* sad, SADEntry* entry) {
+void DeleteLocked(SAD* sad, SADEntry* entry, RetiredEntries& retired) {
   if (Deleted(entry).load(std::memory_order_relaxed) != 0) return;
   Deleted(entry).store(1, std::memory_order_release);
   ++sad->statistics.deleted;
-  ReleaseLocked(sad, entry);
+  ReleaseLocked(sad, entry, retired);
 }
 
 // A delete from a holder: the table's reference, then the caller's. An entry whose count is no
 // more than the table's own cannot hold a reference of the caller's: it is refused (false) and
 // left as it is. Under the table lock.
-bool DeleteForCaller(SAD* sad, SADEntry* entry) {
+bool DeleteForCaller(SAD* sad, SADEntry* entry, RetiredEntries& retired) {
   if (References(entry).load(std::memory_order_relaxed) <= (entry->deleted != 0 ? 0u : 1u)) return false;
-  DeleteLocked(sad, entry);
-  ReleaseLocked(sad, entry);
+  DeleteLocked(sad, entry, retired);
+  ReleaseLocked(sad, entry, retired);
   return true;
 }
 
@@ -278,6 +309,26 @@
   EventEngine_add_event(sad->events, &event);
 }
 
+// The time-based lifetimes of one live entry: adds the events that are due. True when the hard
+// time limit has passed and the entry has to go. Under both locks.
+bool LifetimeOver(SAD* sad, SADEntry* entry, std::uint64_t now) {
+  SADescription& d = entry->description;
+  if ((d.hard_flags & SA_LIMIT_TIME) != 0 && now > entry->creation_time + d.hard_time) {
+    AddEvent(sad, ENGINE_EVENT_SA_HARD_LIMIT, entry);
+    return true;
+  }
+  if ((d.soft_flags & SA_LIMIT_TIME) != 0 && now > entry->creation_time + d.soft_time) {
+    AddEvent(sad, ENGINE_EVENT_SA_SOFT_LIMIT, entry);
+    d.soft_flags &= ~SA_LIMIT_TIME;
+  }
+  if (d.idle_time != 0 && entry->idle_event_sent != 1 && now > entry->last_use &&
+      now - entry->last_use > static_cast<std::uint64_t>(d.idle_time) * 1000) {
+    AddEvent(sad, ENGINE_EVENT_SA_IDLE, entry);
+    entry->idle_event_sent = 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t SAD_create(SAD** sad, CryptoLib* crypto, AuditEngine* audit, EventEngine* events) {
@@ -427,20 +478,26 @@
 std::uint32_t SAD_delete(SAD* sad, SADEntry* entry) {
   if (!GoodSad(sad)) return IPSEC_BAD_ARGUMENT;
   os_spinlock_acquire(&sad->table_lock);
-  bool deleted = Owned(sad, entry) && DeleteForCaller(sad, entry);
-  os_spinlock_release(&sad->table_lock);
+  RetiredEntries retired;
+  bool deleted = Owned(sad, entry) && DeleteForCaller(sad, entry, retired);
+  WaitForReaders(sad, retired);
+  os_spinlock_release(&sad->table_lock);
+  FreeRetired(retired);
   return deleted ? IPSEC_SUCCESS : IPSEC_BAD_ARGUMENT;
 }
 
 std::uint32_t SAD_remove(SAD* sad, SADEntry* entry) {
   if (!GoodSad(sad)) return IPSEC_BAD_ARGUMENT;
   os_spinlock_acquire(&sad->table_lock);
+  RetiredEntries retired;
   std::uint32_t status = IPSEC_BAD_ARGUMENT;
   if (Owned(sad, entry)) {
     status = entry->deleted != 0 ? IPSEC_NOT_FOUND : IPSEC_SUCCESS;
-    DeleteLocked(sad, entry);
-  }
-  os_spinlock_release(&sad->table_lock);
+    DeleteLocked(sad, entry, retired);
+  }
+  WaitForReaders(sad, retired);
+  os_spinlock_release(&sad->table_lock);
+  FreeRetired(retired);
   return status;
 }
 
@@ -453,7 +510,8 @@
   if (!GoodSad(sad)) return IPSEC_BAD_ARGUMENT;
   if (!OwnedShared(sad, entry)) return IPSEC_BAD_ARGUMENT;
   // The table's own reference is given back only by a deletion. A release that is not the last
-  // takes no lock; the last one, of a deleted entry, frees it under the lock.
+  // takes no lock; the last one, of a deleted entry, takes it out of the table under the lock and
+  // frees it afterwards.
   std::uint32_t count = References(entry).load(std::memory_order_acquire);
   for (;;) {
     bool deleted = Deleted(entry).load(std::memory_order_acquire) != 0;
@@ -467,9 +525,12 @@
   }
   os_spinlock_acquire(&sad->table_lock);
   bool owned = Owned(sad, entry);
+  RetiredEntries retired;
   if (owned && (entry->deleted != 0 || References(entry).load(std::memory_order_relaxed) > 1))
-    ReleaseLocked(sad, entry);
-  os_spinlock_release(&sad->table_lock);
+    ReleaseLocked(sad, entry, retired);
+  WaitForReaders(sad, retired);
+  os_spinlock_release(&sad->table_lock);
+  FreeRetired(retired);
   return owned ? IPSEC_SUCCESS : IPSEC_BAD_ARGUMENT;
 }
 
@@ -502,6 +563,7 @@
 
 std::uint32_t SAD_tick(SAD* sad, std::uint64_t now) {
   if (!GoodSad(sad)) return IPSEC_BAD_ARGUMENT;
+  RetiredEntries retired;
   os_spinlock_acquire(&sad->state_lock);
   os_spinlock_acquire(&sad->table_lock);
   HashItem* item = hash_next(&sad->table, nullptr);
@@ -509,27 +571,14 @@
     // A removal unlinks only its own item, so the next one is taken first.
     HashItem* next = hash_next(&sad->table, item);
     SADEntry* entry = FromLink(item);
-    SADescription& d = entry->description;
-    if (entry->deleted == 0) {
-      if ((d.hard_flags & SA_LIMIT_TIME) != 0 && now > entry->creation_time + d.hard_time) {
-        AddEvent(sad, ENGINE_EVENT_SA_HARD_LIMIT, entry);
-        DeleteLocked(sad, entry);
-      } else {
-        if ((d.soft_flags & SA_LIMIT_TIME) != 0 && now > entry->creation_time + d.soft_time) {
-          AddEvent(sad, ENGINE_EVENT_SA_SOFT_LIMIT, entry);
-          d.soft_flags &= ~SA_LIMIT_TIME;
-        }
-        if (d.idle_time != 0 && entry->idle_event_sent != 1 && now > entry->last_use &&
-            now - entry->last_use > static_cast<std::uint64_t>(d.idle_time) * 1000) {
-          AddEvent(sad, ENGINE_EVENT_SA_IDLE, entry);
-          entry->idle_event_sent = 1;
-        }
-      }
-    }
+    if (entry->deleted == 0 && LifetimeOver(sad, entry, now)) DeleteLocked(sad, entry, retired);
     item = next;
   }
-  os_spinlock_release(&sad->table_lock);
+  // The wait for the readers needs the table lock only, so the packets get their state meanwhile.
   os_spinlock_release(&sad->state_lock);
+  WaitForReaders(sad, retired);
+  os_spinlock_release(&sad->table_lock);
+  FreeRetired(retired);
   return IPSEC_SUCCESS;
 }
 
